A JPEG photo with an EXIF orientation other than "as stored" is decoded whole and then turned into a second bitmap, so for a large photo the estimated peak and the enforced memory limit count the picture twice. Phone photos are often stored this way, and they are refused under limits that an upright photo of the same size passes. Decoding should hold the picture's pixels once whatever the orientation, with the same resulting pixels. The estimate and the limit check should reflect the lower need, and no picture should need more memory than today.

At present `DecodeJpeg` works in two stages. `Guarded` fills `pic` with the rows in stored order. Then, if `OrientationOf` gives anything but 1, `Orient` builds a new bitmap from `pic`, and the result replaces it. While `Orient` runs, the stored picture and the upright picture both exist at full size.

`NeedOf` is honest about this cost. It sets `need.peak` to the pixels plus the larger of `need.decoder` and, for a turned picture, the pixels again. For any photo of real size stored in one sequential scan the second term wins, so the peak is twice the bitmap. `EstimateJpeg` reports this peak, and the memory limit is checked against it, so a caller with a tight budget refuses a sideways photo although its upright twin decodes.

Take a 4000 x 3000 photo with three components, stored in one sequential scan with orientation 6. Its pixels take 48,000,000 bytes. The row allowance is 64 * 4000 * 3 plus 1,048,576, which is 1,816,576 bytes. The present peak is therefore 96,000,000 bytes. If the turned copy is never made, the peak is 48,000,000 plus 1,816,576, or 49,816,576 bytes, the same as for orientation 1.

The cure is to put every pixel in its final place as the rows come out of libjpeg. Turning the finished bitmap in place would also avoid the second copy, but an in-place transpose of a non-square picture has to follow long permutation cycles with poor cache behaviour. The decoder already delivers the picture a few rows at a time, so the natural moment to turn it is then.

The eight orientations reduce to three yes-or-no choices: whether a stored row is mirrored, whether the order of the rows is reversed, and whether rows become columns. Orientations 2, 3 and 4 use only the first two. For those, each row can still be decoded straight into the bitmap: the row pointer is taken from the far end when the order is reversed, and the row is reversed in place when it is mirrored. They need no extra buffer.

Orientations 5 to 8 need the quarter turn, and there a stored row is no row of the result. I collect 16 stored rows in a strip and then write them out as 16 neighbouring columns. Sixteen 4-byte pixels are 64 bytes, the usual size of a cache line, so each strip puts a useful run into every row of the bitmap. Writing one column per stored row would touch every row of the bitmap again for each single pixel.

libjpeg may return fewer rows than it is asked for, and the present loop copes by asking again for the rest. The strip has to be full before it is placed, so I want one helper that keeps reading until the requested rows have arrived and converts each batch straight away with `FinishRowsCmyk` or `FinishRowsBgrx`. If libjpeg returns zero rows, the helper gives up and the decoding still fails with "the decoder stopped before the last row".

The strip should come from libjpeg's own image pool through `alloc_sarray`. A `std::vector` would be a live object with a destructor across libjpeg calls, which the comment on `DecodeSteps` rules out because an error leaves by `longjmp`. A pool allocation is released with the decompressor, and a failed one goes through the same error path as any other libjpeg failure.

The strip also has to be accounted for. Adding it on top of `need.decoder` would raise the peak of small turned pictures, and a limit that decodes them today would then refuse them. The existing allowance has room instead: libjpeg is measured below 20 bytes per sample and component plus 40 kB, against an allowance of 64 bytes plus 1 MB. The strip takes 64 bytes per column. The tightest case is the widest grey picture, 32767 pixels across, which needs 655,340 + 40,000 + 2,097,088 = 2,792,428 bytes against 3,145,664 allowed. A `static_assert` can hold that relation if someone later changes one of the constants.

`need.peak` then becomes `need.pixels + need.decoder` for every picture, which is never above the present value. A 100 x 100 grey picture with orientation 6 keeps its peak: 40,000 bytes of pixels plus 6,400 plus 1,048,576 gives 1,094,976 bytes before and after. For a file that libjpeg must read whole, `need.decoder` probably also holds the coefficients, and where those exceed the pixels the peak does not change either.

The moment at which the orientation is read matters. Today it is taken after decoding, from whatever markers libjpeg has saved by then. I need it before the bitmap is sized, but reading it before `jpeg_start_decompress` could miss an APP1 marker that sits between two scans. libjpeg reads a multi-scan file whole inside that call, so taking the orientation right after it should give the same answer as today.

A small case checks the geometry. Take stored rows A B C and D E F with orientation 6, a quarter turn clockwise. The bitmap is 2 wide and 3 high. The row order is reversed, so the second stored row supplies column 0 and the first supplies column 1, and the result reads D A, E B, F C. With 20 stored rows the first strip of 16 lands at column 4 and the last strip of 4 at column 0, so a short final strip needs no special treatment.

Callers notice two things besides the lower estimate. A turned photo now decodes under a limit between the new peak and the old one. Cancellation also improves: `Orient` takes no `DecodeLimits`, so a flag set while it runs has no effect until the turn is finished, whereas turning during the decoding leaves the flag to be checked between batches of rows, probably by the progress callback.

Tests should decode one small asymmetric picture under each orientation from 1 to 8 and compare it with `Orient` applied to the stored picture, using heights below, equal to and just above 16 rows. A CMYK picture with a quarter turn is worth including because its conversion now happens in the strip. For memory, a large turned photo should report the same `peak_bytes` as its upright twin, decode at exactly that limit and be refused one byte below it. Any existing test that expects twice the pixels for a turned photo would have to be checked, since that expectation is what this work sets out to change.

@@ -2,7 +2,10 @@
 // Colour and grey pictures come out as B, G, R, X bytes, which read as one
 // little-endian word are 0xXXRRGGBB; X is cleared while the row is still in
 // the cache. CMYK and YCCK pictures (stored inverted, as Adobe writes them)
-// are turned into RGB. The EXIF orientation is applied so photos stand upright.
+// are turned into RGB. The EXIF orientation is applied while the rows come out,
+// so photos stand upright and the picture is held in memory only once: a row is
+// decoded where it belongs and mirrored there if need be; for a quarter turn
+// the rows pass through a strip of a few rows, which become columns.
 //
 // A file is refused before it is decoded when its scans would take far more
 // work than the picture needs (jpeg_scan_work.h), or when it needs more memory
@@ -37,8 +40,26 @@
 // component for the inverse transform, the upsampling and the colour
 // conversion, and its tables. Measured, they stay below 20 bytes per sample
 // of a row and component plus 40 kB, for every sampling up to 4 x 1 and 1 x 4.
+constexpr std::uint64_t kMeasuredRowBytes = 20;
+constexpr std::uint64_t kMeasuredFixedBytes = 40'000;
+
+// What a picture is allowed for them. It is wider than the measure, and the
+// strip of a quarter turn is taken from the same allowance.
 constexpr std::uint64_t kRowBytesPerSample = 64;
 constexpr std::uint64_t kFixedDecoderBytes = std::uint64_t{1} << 20;
+
+// The rows asked of libjpeg at a time, and the height of the strip that a
+// quarter turn gathers before writing it out as columns: 16 pixels are the 64
+// bytes of a usual cache line.
+constexpr JDIMENSION kRowsAtOnce = 16;
+constexpr std::uint64_t kPixelBytes = 4;
+
+// The widest grey picture leaves the strip the least room: every further
+// component adds more to the allowance than libjpeg takes for it.
+static_assert(kMeasuredRowBytes * kMaxPictureSide + kMeasuredFixedBytes +
+                      kPixelBytes * kRowsAtOnce * kMaxPictureSide <=
+                  kRowBytesPerSample * kMaxPictureSide + kFixedDecoderBytes,
+              "the strip of a quarter turn must fit in the decoder's allowance");
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -144,6 +165,21 @@
   }
 }
 
+// Reads the next `n` rows into `rows` and finishes each while it is still in
+// the cache. libjpeg may hand out fewer rows than it is asked for, so it is
+// asked again until all have come. Returns false when it hands out none, which
+// cannot happen with a memory source; never spin or leave rows unset.
+bool ReadRows(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION n) {
+  const auto finish = cinfo->out_color_space == JCS_CMYK ? FinishRowsCmyk : FinishRowsBgrx;
+  for (JDIMENSION done = 0; done < n;) {
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows + done, n - done);
+    if (got == 0) return false;
+    for (JDIMENSION i = 0; i < got; ++i) finish(rows[done + i], cinfo->output_width);
+    done += got;
+  }
+  return true;
+}
+
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
@@ -160,14 +196,37 @@
   return 1;
 }
 
+// What turns a stored picture upright: its rows are mirrored, their order is
+// reversed, and then, for a quarter turn, the rows become columns.
+struct Turn {
+  bool mirror_rows = false;
+  bool reverse_order = false;
+  bool quarter = false;
+};
+
+// The turn for an EXIF orientation (1..8), with the meanings Orient gives them.
+constexpr Turn TurnOf(int orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
 std::uint64_t RoundUp(std::uint64_t n, int multiple) {
   const auto m = static_cast<std::uint64_t>(std::max(multiple, 1));
   return (n + m - 1) / m * m;
 }
 
 // What decoding the picture holds at its peak, from its header: libjpeg's
-// buffers and the picture while the rows come out, then the picture twice
-// while the EXIF orientation turns it. A progressive or multi-scan file is
+// buffers, with the strip of a quarter turn inside their allowance, and the
+// picture once, whatever its EXIF orientation, as its pixels are written
+// where they belong from the start. A progressive or multi-scan file is
 // read whole before its first row comes out, so libjpeg then holds every
 // block's 64 two-byte coefficients, the blocks rounded up to whole MCUs.
 struct JpegNeed {
@@ -189,8 +248,7 @@
   need.decoder += kRowBytesPerSample * c.image_width * components + kFixedDecoderBytes;
   need.pixels = BitmapBytes(PixelFormat::k32Bit, static_cast<int>(c.image_width),
                             static_cast<int>(c.image_height));
-  const bool turned = OrientationOf(c.marker_list) != 1;
-  need.peak = need.pixels + std::max(need.decoder, turned ? need.pixels : 0);
+  need.peak = need.pixels + need.decoder;
   return need;
 }
 
@@ -222,8 +280,69 @@
   return {};
 }
 
-// All calls into libjpeg. Runs under the setjmp in Guarded and keeps no live
-// object with a destructor across a libjpeg call. Returns false (with
+// Decodes a picture whose rows stay rows: each is decoded straight into its
+// place in `pic`, and mirrored there when the turn asks for it. Returns false
+// when the decoder stops early.
+bool DecodeRows(j_decompress_ptr cinfo, const Turn& turn, Bitmap& pic) {
+  const JDIMENSION height = cinfo->output_height;
+  JSAMPROW rows[kRowsAtOnce];
+  while (cinfo->output_scanline < height) {
+    const JDIMENSION first = cinfo->output_scanline;
+    const JDIMENSION n = std::min(kRowsAtOnce, height - first);
+    for (JDIMENSION i = 0; i < n; ++i) {
+      const JDIMENSION y = first + i;
+      rows[i] = pic.Row(static_cast<int>(turn.reverse_order ? height - 1 - y : y));
+    }
+    if (!ReadRows(cinfo, rows, n)) return false;
+    if (!turn.mirror_rows) continue;
+    for (JDIMENSION i = 0; i < n; ++i) {
+      auto* px = reinterpret_cast<std::uint32_t*>(rows[i]);
+      std::reverse(px, px + cinfo->output_width);
+    }
+  }
+  return true;
+}
+
+// Writes the `n` stored rows from row `first` on, held in `strip`, into `pic`
+// as columns. They are put in the order of their columns first, so that each
+// row of `pic` gets its pixels from left to right in one go.
+void PlaceColumns(JSAMPARRAY strip, JDIMENSION first, JDIMENSION n, const Turn& turn,
+                  Bitmap& pic) {
+  const int columns = static_cast<int>(n);
+  const std::uint32_t* from[kRowsAtOnce] = {};
+  for (int i = 0; i < columns; ++i) {
+    const int column = turn.reverse_order ? columns - 1 - i : i;
+    from[column] = reinterpret_cast<const std::uint32_t*>(strip[i]);
+  }
+  const int start = static_cast<int>(first);
+  const int left = turn.reverse_order ? pic.Width() - start - columns : start;
+  const int height = pic.Height();
+  for (int x = 0; x < height; ++x) {
+    std::uint32_t* to = pic.Row32(turn.mirror_rows ? height - 1 - x : x) + left;
+    for (int i = 0; i < columns; ++i) to[i] = from[i][x];
+  }
+}
+
+// Decodes a picture that needs a quarter turn, strip by strip. The strip
+// belongs to libjpeg's image pool, so it is released with the session even
+// when an error jumps out of here. Returns false when the decoder stops early.
+bool DecodeColumns(j_decompress_ptr cinfo, const Turn& turn, Bitmap& pic) {
+  const JDIMENSION height = cinfo->output_height;
+  const JDIMENSION row_bytes = cinfo->output_width * static_cast<JDIMENSION>(kPixelBytes);
+  JSAMPARRAY strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                 JPOOL_IMAGE, row_bytes, kRowsAtOnce);
+  while (cinfo->output_scanline < height) {
+    const JDIMENSION first = cinfo->output_scanline;
+    const JDIMENSION n = std::min(kRowsAtOnce, height - first);
+    if (!ReadRows(cinfo, strip, n)) return false;
+    PlaceColumns(strip, first, n, turn, pic);
+  }
+  return true;
+}
+
+// All calls into libjpeg, some through the functions above. Runs under the
+// setjmp in Guarded, and neither it nor they keep a live object of their own
+// with a destructor across a libjpeg call. Returns false (with
 // `refusal` set) when the header is refused.
 bool DecodeSteps(JpegSession& s, const Input& input, Bitmap& pic, std::string& refusal) {
   JpegNeed need;
@@ -242,21 +361,16 @@
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(cinfo);
-  // Every row is written below, so the rows need no clearing first.
-  pic.SetSizeUninitialized(static_cast<int>(cinfo->output_width),
-                           static_cast<int>(cinfo->output_height));
-  JSAMPROW rows[16];
-  while (cinfo->output_scanline < cinfo->output_height) {
-    const JDIMENSION first = cinfo->output_scanline;
-    const JDIMENSION n = std::min<JDIMENSION>(16, cinfo->output_height - first);
-    for (JDIMENSION i = 0; i < n; ++i) rows[i] = pic.Row(static_cast<int>(first + i));
-    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, n);
-    if (got == 0) {  // cannot happen with a memory source; never spin or leave rows unset
-      refusal = "the decoder stopped before the last row";
-      return false;
-    }
-    for (JDIMENSION i = 0; i < got; ++i)
-      (cmyk ? FinishRowsCmyk : FinishRowsBgrx)(rows[i], cinfo->output_width);
+  // Only now: a multi-scan file has been read whole by the call above, and an
+  // APP1 marker between its scans counts as well.
+  const Turn turn = TurnOf(OrientationOf(cinfo->marker_list));
+  const int width = static_cast<int>(cinfo->output_width);
+  const int height = static_cast<int>(cinfo->output_height);
+  // Every pixel is written below, so the rows need no clearing first.
+  pic.SetSizeUninitialized(turn.quarter ? height : width, turn.quarter ? width : height);
+  if (!(turn.quarter ? DecodeColumns : DecodeRows)(cinfo, turn, pic)) {
+    refusal = "the decoder stopped before the last row";
+    return false;
   }
   return true;
 }
@@ -280,15 +394,9 @@
 DecodeResult DecodeJpeg(const std::uint8_t* data, std::size_t size, Bitmap& out,
                         const DecodeLimits& limits) {
   Bitmap pic(PixelFormat::k32Bit);
-  int orientation = 1;
-  {
-    JpegSession s;
-    const Input input{data, size, limits};
-    const std::string why = Guarded(s, input, pic);
-    if (!why.empty()) return Fail(why);
-    orientation = OrientationOf(s.cinfo.marker_list);
-  }
-  if (orientation != 1) pic = Orient(pic, orientation);
+  JpegSession s;
+  const std::string why = Guarded(s, Input{data, size, limits}, pic);
+  if (!why.empty()) return Fail(why);
   out = std::move(pic);
   return DecodeResult{true, {}};
 }
